The items fuzz target only falls back to reading every item when the input never loaded the plug-in. An input that loads it and then reads or sets no item finishes without one item being read. Likewise, an answer or fault armed after the last item call is never met by any item. The fallback also passes no data block, so the data-block items are never offered a buffer there. Such inputs should end with every item read, at the sizes those items exchange too. Existing inputs must keep decoding byte for byte as they do now.

The target treats an input as a script of operations, and at the end it has a fallback for inputs that did nothing useful. The comment there promises that an input that never reached the items still loads the plug-in and reads each one. The condition under it tests something else: `!session.Loaded()`. Being loaded and having reached an item are different facts, and the code takes the first as proof of the second.

The two facts part easily. The line after the operation is decoded loads the session for any `op` from 3 to 7, and only 4 and 5 go on to read or set an item. Take the single byte 0x03. Today `op` is 3, the session is loaded by that line, the script is done, `session.Loaded()` is true at the end, and the fallback is skipped. An empty input, by contrast, skips the loop, finds the session unloaded, loads it and reads every item. So the input with more in it exercises less, which is backwards for a fuzzer that grows inputs from short ones.

A second gap has the same cause. Operations 0, 1 and 8 arm something: a firmware answer, a board fault or a device answer. If one of them is the last operation of an input that already called an item, nothing reads an item afterwards, so what was armed has no effect on any item. The input then does the same item work as its shorter self without that operation. Counted board faults apply to attempts made from the moment they are armed, so a fault armed last can never hit an item's mapping or allocation at all.

Both cases come down to one question: has an item been read or set since the input last armed something? I can hold that in one local flag, `itemsDue`, which starts true because no item has been called yet. Operations 4 and 5 clear it, and 0, 1 and 8 set it again. The remaining operations leave it alone, including GetInfo, which hands out a descriptor and does not exchange a status record with the item. At the end the flag alone decides whether the closing pass runs.

With that, the byte 0x03 loads the session as before, leaves `itemsDue` true, and ends with a read of every item. An input that reads an item and then ends with operation 8 clears the flag and sets it again, so the items meet the armed device answer. An input whose last relevant operation is 4 or 5 ends as it does today, with no extra calls. The empty input still loads and reads everything, so the old fallback is one case of the new rule.

I considered simply running the closing pass after every input. That would be shorter, but it would add a full pass over the items to inputs that already end on an item call, and throughput matters in a fuzzer. I also considered recording which items had been called and reading only the others. The item argument is a raw byte, and the session probably reduces it to a valid index, so this file would have to repeat that rule to know which item was meant. One flag avoids that, at the price that a single item call counts as meeting what was armed.

The closing pass itself is also thinner than its comment suggests. It calls `GetItem` with `dataSize` 0, while `DataSize` says that data-block items exchange 88-byte lists, 64-byte source lists and a two-byte switch. With no buffer, those items probably answer that the buffer is too small and stop there. I want the pass to ask for the descriptor first, then read with no block, and then with a block of each of those three sizes. Keeping size 0 as the first read preserves the call the fallback makes today.

Those three sizes would then stand in two places, so I give them names and use the names in `DataSize` as well. The table there must keep its values and their order, because `s.Pick` chooses by position and inputs already kept in a corpus depend on it. `kListSize - 1` is still 87, and the two script reads still come last in the table and in the same order. Neither the flag nor the closing pass reads from the script, so every existing input decodes to the same operations with the same arguments.

What does change is the amount of work at the end of some inputs: five calls per item where the fallback made one, and a pass for inputs that had none. Loading still has to happen in that pass for inputs that never loaded, so the check on `Loaded()` moves into the helper. The session checks its invariants after each callback and aborts on a violation, so a kept input may now stop on a combination it used to skip. That would be a genuine finding, since a script could already make each of these calls itself.

The behaviour worth pinning down is small. Replaying an empty input, the byte 0x03, and an input with an item call followed by a final arming operation should each end with calls to every registered item. An input that ends on an item call should make none beyond its own. The description at the top of the file should state this rule too, because it tells people what an input exercises.

@@ -2,7 +2,8 @@
 // registers: fuzzed value, operation, data size and data block, on firmware variables
 // the input has changed before the load (what the constructors read) or between calls,
 // with the mailbox's answers, the Global Lock, the processor's and the buses' answers and
-// mappings failing where it says.
+// mappings failing where it says. An input that reads or sets no item, or arms something
+// after the last time it did, ends with a reading of every item.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,16 +16,34 @@
 
 fuzzing::BrellisSession *g_session;
 
+// What the data-block items exchange: the two-byte switch, 64-byte source lists and
+// 88-byte lists.
+constexpr uint32_t kSwitchSize = 2;
+constexpr uint32_t kSourceListSize = 64;
+constexpr uint32_t kListSize = 88;
+
 uint32_t DataSize(fuzzing::Script &s) {
-  // Around the sizes the data-block items exchange (88-byte lists, 64-byte source lists,
-  // the two-byte switch), and anything else.
-  const uint32_t sizes[] = {0, 1, 2, 4, 8, 18, 64, 87, 88, s.U8(), s.U16() % 4096u};
+  // Around the sizes the data-block items exchange, and anything else. An input picks by
+  // position: the order stays.
+  const uint32_t sizes[] = {0, 1, kSwitchSize, 4, 8, 18, kSourceListSize,
+                            kListSize - 1, kListSize, s.U8(), s.U16() % 4096u};
   return sizes[s.Pick(std::size(sizes))];
 }
 
 uint32_t Value(fuzzing::Script &s) {
   const uint32_t values[] = {0, 1, 2, 3, 0xFFFFFFFF, s.U8(), s.U16(), s.U32()};
   return values[s.Pick(std::size(values))];
+}
+
+// Each item's descriptor, then its reading without a data block and with one of every
+// size the data-block items exchange; loads the plug-in if the input has not.
+void ReadEveryItem(fuzzing::BrellisSession &session) {
+  if (!session.Loaded()) session.Load();
+  const uint32_t sizes[] = {0, kSwitchSize, kSourceListSize, kListSize};
+  for (size_t i = 0; i < session.ItemCount(); ++i) {
+    session.GetInfo(i);
+    for (uint32_t dataSize : sizes) session.GetItem(i, 0, dataSize, {});
+  }
 }
 
 }  // namespace
@@ -39,9 +58,15 @@
   fuzzing::BrellisSession &session = *g_session;
   fuzzing::FreshBoard();
   session.Begin();
+  // Whether no item has been read or set since the input last armed something (or at all).
+  bool itemsDue = true;
   while (!s.Done()) {
     uint8_t op = s.U8() % 9;
     if (op >= 3 && op <= 7 && !session.Loaded()) session.Load();
+    // 0, 1 and 8 arm something, 4 and 5 read or set an item; the load, GetInfo, the other
+    // entry reasons and the mains do neither.
+    if (op == 0 || op == 1 || op == 8) itemsDue = true;
+    if (op == 4 || op == 5) itemsDue = false;
     switch (op) {
       case 0:
         fuzzing::ArmFirmwareAnswer(s);
@@ -83,11 +108,9 @@
         break;
     }
   }
-  // An input that never reached the items still loads the plug-in and reads each one.
-  if (!session.Loaded()) {
-    session.Load();
-    for (size_t i = 0; i < session.ItemCount(); ++i) session.GetItem(i, 0, 0, {});
-  }
+  // Being loaded is not enough: an input that never read or set an item, or armed something
+  // after it last did, still has every item meet the board as the input left it.
+  if (itemsDue) ReadEveryItem(session);
   session.End();
   fuzzing::DropBoard();
   return 0;
